Topics in a label's text are recognised only between two half-width "#" marks. Chinese input methods often produce the full-width "#" (U+FF03) instead, and a topic written that way stays plain text that cannot be tapped. Such topics should be styled, put in upper case and linked like the others, with the address holding the name without its enclosing marks. A topic must close with the mark it opened with; where two overlap, the earlier opening wins. Both kinds share one numbering and one limit. Texts without full-width marks must behave as today.

The label's topics are found by one regular expression, "#(.*?)#", and both passes depend on it. The first pass styles what it finds and puts it in upper case. The second reads the text back, finds the topics again and adds the links. A mark that the expression does not know is therefore missed in both passes. U+FF03, the full-width number sign, is a different character from "#", and the case-insensitive option does not make the two equal.

This matters because the app's text is probably largely Chinese, and a Chinese input method in full-width mode types U+FF03 when the user presses the "#" key. To the writer it looks like the same topic mark. Take a text made of U+FF03, "qt" and U+FF03. Today topicRanges returns an empty list, the callback returns early, and setUserInteractionEnabled receives false. The label shows "qt" in plain lower case and nothing can be tapped.

The smallest idea would be to accept either mark at either end with a character class on both sides. I reject that because it changes texts that already work. In "#a", U+FF03, "b#", today's match is the whole run, 5 units from position 0. With free mixing, the topic would end at the full-width mark and the rest would fall out of the link. Requiring the closing mark to equal the opening one, through a backreference, keeps that run whole.

A second idea is to replace each U+FF03 with "#" before matching. The length would survive, since both characters are one UTF-16 unit, but the passes would then either show a text the user did not write or have to carry two versions of it. It would also lose the information about which mark opened the topic. The backreference leaves the text alone and keeps the rule in the one place where topics are already defined.

The name needs more care than the range. At present the second pass cuts the matched run out of the text and removes every "#" from it. That is right while "#" is the only mark, because the lazy group can never contain one. Once a full-width pair can enclose a half-width "#", removal would damage the name: U+FF03, "c#", U+FF03 would lose the "#" that belongs to it. Removing both characters everywhere would be wrong in the other direction, for a half-width topic with U+FF03 inside.

So the search should return the name along with the range. The expression already captures what lies between the marks, and with the mark as group 1 the name becomes group 2. I collect both in a small file-local struct, and the second pass takes the name from there. Because that pass searches the text read back from the label, the name is already in upper case, exactly as it is today. The first pass needs only the range, and its loop keeps the same shape.

With the example above, the new search gives one topic at position 0 with length 4 and the name "qt". The first pass styles those 4 units and puts the letters in upper case; U+FF03 has no case, so the marks stay. The second search gives the name "QT" and the address "QT/0", the same address that "#QT#" gives, and the label takes touches. For U+FF03, "c#", U+FF03, the address becomes "C%23/0", with the inner "#" percent-escaped by the existing toPercentEncoding call.

Numbering follows from having a single list. For a text with U+FF03, "qt", U+FF03, a space and then "#b#", today only the second topic is found, at position 5, and its address is "B/0". In future the first gets "QT/0" and the second "B/1". That is a visible change for such mixed texts, but it is the consistent one, since the number is the topic's place among the topics of the text. The limit counts both kinds in the same order. The callers I know of pass 999, so they will hardly notice the limit itself.

Overlap is the other case where a text with full-width marks changes. In U+FF03, "a#b", U+FF03, "c#", today's topic runs from the first "#" to the last, 5 units from position 2. The new expression scans from the left, so the full-width pair starting at position 0 wins, and the remaining "#" has no partner. An opening mark without a partner on its line is simply passed over, so a stray U+FF03 ahead of "#a#" does not swallow it.

For a text without U+FF03, the character class and the backreference can only match "#", so the expression finds the same runs as before. The dot still stops at a line break, and "#a#b#c#" still gives "#a#" and "#c#". The empty pair "##" still matches with length 2 and an empty name, giving the address "/0" as today, and an empty full-width pair behaves in the same way. I do not want to change the handling of empty topics as a side effect.

Nothing has to change in the signature or in the callers. The comments in this file do need to follow: the opening one should mention both marks, and the one beside the pattern should explain the matching rule and the groups. The public header describes topics only in terms of "#", so its wording should probably be widened separately. Whatever receives the tapped address still has to be checked for undoing the percent escapes, because a name can now hold a "#"; the form of the address itself is unchanged.

Tests should pin down the full-width pair alone, checking the upper-case text, the link range, the address "QT/0" and that interaction is enabled. A mixed text should check the numbers 0 and 1, and a limit of 1 on it should link only the full-width topic. I also want one case for each mark inside the other kind of pair, one for the overlap, and one where "#" opens and only U+FF03 follows, which must give no topic. The existing half-width cases guard the rest.

@@ -3,6 +3,9 @@
  * given to setText, where topics are found, styled and put in upper case. The second reads the
  * text back from the label, finds the topics again and adds the links. Both apply the same limit,
  * and the case change keeps the text's length so that ranges stay usable throughout.
+ *
+ * A topic stands between two "#" or between two full-width "#" (U+FF03), the mark that Chinese
+ * input methods type. Both kinds are treated alike and counted together.
  */
 #include "toolkit/widget/LinkLabelHightLightTopic.h"
 
@@ -18,22 +21,35 @@
 
 const QRegularExpression &topicPattern()
 {
-    // The lazy group ends a topic at the nearest "#", and a closing mark cannot open the next
-    // topic: "#a#b#c#" gives "#a#" and "#c#", not "#b#". The dot stops at a line break, so a topic
-    // cannot span two lines. The pattern is built once, on the first call.
-    static const QRegularExpression pattern(QStringLiteral("#(.*?)#"), QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the opening mark, "#" or the full-width U+FF03, and group 2 the topic's name. A
+    // topic closes with the mark it opened with, so the other mark may stand inside the name.
+    // The lazy group ends a topic at the nearest such mark, and a closing mark cannot open the
+    // next topic: "#a#b#c#" gives "#a#" and "#c#", not "#b#". The dot stops at a line break, so a
+    // topic cannot span two lines, and a mark without a partner on its line is passed over. The
+    // pattern is built once, on the first call.
+    static const QRegularExpression pattern(QStringLiteral("([#\\x{FF03}])(.*?)\\1"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-QList<TextRange> topicRanges(const QString &text)
+struct FoundTopic
 {
-    QList<TextRange> ranges;
+    // With the marks at both ends.
+    TextRange range;
+    // Without them.
+    QString name;
+};
+
+QList<FoundTopic> findTopics(const QString &text)
+{
+    QList<FoundTopic> topics;
     QRegularExpressionMatchIterator it = topicPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        ranges.append(TextRange{match.capturedStart(), match.capturedLength()});
+        const TextRange range{match.capturedStart(), match.capturedLength()};
+        topics.append(FoundTopic{range, match.captured(2)});
     }
-    return ranges;
+    return topics;
 }
 
 // Upper case one character at a time with the one-to-one case mapping, so the text keeps
@@ -76,16 +92,16 @@
 
     const double size = Font::pointSize(label->font());
     label->setText(label->text(), [limit, size](AttributedString &attributed) {
-        const QList<TextRange> ranges = topicRanges(attributed.string());
-        if (ranges.isEmpty())
+        const QList<FoundTopic> topics = findTopics(attributed.string());
+        if (topics.isEmpty())
             return;
         AttributedString::Attributes topic;
         topic.font = Font::boldSystemFont(size);
         topic.foregroundColor = QColor(0, 122, 255);
         QString text = attributed.string();
-        const qsizetype count = std::min(limit, ranges.size());
+        const qsizetype count = std::min(limit, topics.size());
         for (qsizetype n = 0; n < count; ++n) {
-            const TextRange &range = ranges.at(n);
+            const TextRange &range = topics.at(n).range;
             if (range.length <= 0)
                 continue;
             attributed.addAttributes(range.location, range.length, topic);
@@ -100,19 +116,19 @@
     });
 
     const QString text = label->text();
-    const QList<TextRange> ranges = topicRanges(text);
+    const QList<FoundTopic> topics = findTopics(text);
     // Decided by the topics found, before the limit is applied.
-    label->setUserInteractionEnabled(!ranges.isEmpty());
-    const qsizetype count = std::min(limit, ranges.size());
+    label->setUserInteractionEnabled(!topics.isEmpty());
+    const qsizetype count = std::min(limit, topics.size());
     for (qsizetype n = 0; n < count; ++n) {
-        const TextRange &range = ranges.at(n);
-        if (range.length <= 0)
+        const FoundTopic &topic = topics.at(n);
+        if (topic.range.length <= 0)
             continue;
-        QString name = text.mid(range.location, range.length);
-        name.remove(QLatin1Char('#'));
-        // The text "#QT#" at n = 0 gives the address "QT/0".
-        const QString address = QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('/') + QString::number(n);
-        label->addLink(address, range);
+        // The text "#QT#" at n = 0 gives the address "QT/0", with either kind of mark. A mark of
+        // the other kind inside the name belongs to it and is escaped with the rest.
+        const QString escapedName = QString::fromLatin1(QUrl::toPercentEncoding(topic.name));
+        const QString address = escapedName + QLatin1Char('/') + QString::number(n);
+        label->addLink(address, topic.range);
     }
 }
 
